The stroke benchmark never measures what a dab costs when the nib asks for its coverage. All the existing variants run with a nib that leaves that request off, so a slowdown in the coverage measuring would go unnoticed. Please add that case, both for a single dab and under four-way symmetry, each with its matching floor. The existing benchmarks must keep their names and what they measure.

DabOurs takes two switches, textured and symmetric, and constructs a TBenchNib without setting anything on it before the run. TNib declares WantsCoverage with the default false, and TPainter::Dab measures the coverage of the copies it lays for AfterDab when that field is set. The three registered variants, Dab16, Dab16Textured and Dab16Symmetric, therefore all take the path where AfterDab receives 0. The opening comment promises the cost of the stroke machinery per dab, but this part of the machinery is missing from the figures.

I add a third switch, coverage, to DabOurs and copy it into nib.WantsCoverage right after the nib is constructed, so it is in place before any dab is laid. Setting the field on TBenchNib permanently would be shorter, but the plain, textured and symmetric figures would then include the measuring and could no longer be compared with earlier ones. A separate benchmark function would have to repeat the session setup for the sake of one field. The switch fits the way the other variants are already selected.

The floor needs a decision. I could add a SumAlpha to DabDrawOver for the new pairs, but the opening comment defines the floor as what the painter itself costs, and the measuring is done by TPainter::Dab, not by the medium. So the floor stays a bare DrawOver: one copy for the single dab and four under symmetry. The difference between the two sides then includes the measuring, and comparing Dab16Coverage/ours with Dab16/ours isolates it. I state this in the opening comment, because otherwise a reader could take the missing work in the floor for an oversight.

The symmetric case deserves its own pair because the coverage is taken for every copy, so the measuring should grow with the number of copies. A single-dab benchmark would not show a regression in that repeated work. As an example, Dab16Symmetric/ours passes false, true today and runs with WantsCoverage false. It will pass false, true, false, so the nib ends up in the same state. Dab16CoverageSymmetric/ours passes false, true, true, which sets WantsCoverage to true, and its floor passes 4, as the floor of Dab16Symmetric does. I leave out a textured coverage pair, since the texture work already has its own variant.

The names need care, because the reporter pairs them by the part before the slash. Each new pair shares its prefix, Dab16Coverage or Dab16CoverageSymmetric, and the six existing names stay as they are. If the reporter keeps a fixed list of pairs, that list still has to be checked. There is no result to assert in a benchmark. What matters is that both new pairs appear with both sides, and that the old variants still pass false for the new switch.

@@ -1,8 +1,11 @@
 // The stroke machinery per dab: TPainter::Dab with a 16 x 16 dab laid by
 // DrawOver on a 512 x 512 canvas, against the bare DrawOver of the same dab
 // at the same places (the floor: what the painter itself costs). Variants:
-// plain, with paper texture and motif, and with four-way symmetry (whose
-// floor is four DrawOvers).
+// plain, with paper texture and motif, with four-way symmetry (whose floor
+// is four DrawOvers), and with a nib that wants its coverage measured, both
+// for a single dab and under symmetry. The floor of the coverage variants
+// measures nothing: the measuring is the work of TPainter::Dab, so its cost
+// belongs to our side.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -55,11 +58,14 @@
 // The dab positions of a diagonal stroke across the canvas.
 int32_t Position(int64_t i) { return int32_t(32 + (i * 7) % (CanvasSize - 64)) * 65536 + 0x8000; }
 
-void DabOurs(benchmark::State& state, bool textured, bool symmetric) {
+void DabOurs(benchmark::State& state, bool textured, bool symmetric, bool coverage) {
   InitializeEditor();
   {
     // The inner block destroys these locals before FinalizeEditor runs.
     TBenchNib nib;
+    // When set, TPainter::Dab measures every copy it lays and hands the mean to AfterDab; otherwise
+    // AfterDab gets 0 and nothing is measured.
+    nib.WantsCoverage = coverage;
     TBenchPainter painter;
     TPixels canvas(CanvasSize, CanvasSize), picture(CanvasSize, CanvasSize);
     canvas.Clear();
@@ -120,11 +126,17 @@
 }
 
 // The reporter pairs names by the part before the slash, so both sides must share it.
-BENCHMARK_CAPTURE(DabOurs, plain, false, false)->Name("Dab16/ours");
+BENCHMARK_CAPTURE(DabOurs, plain, false, false, false)->Name("Dab16/ours");
 BENCHMARK_CAPTURE(DabDrawOver, plain, 1)->Name("Dab16/drawover");
-BENCHMARK_CAPTURE(DabOurs, textured, true, false)->Name("Dab16Textured/ours");
+BENCHMARK_CAPTURE(DabOurs, textured, true, false, false)->Name("Dab16Textured/ours");
 BENCHMARK_CAPTURE(DabDrawOver, textured, 1)->Name("Dab16Textured/drawover");
-BENCHMARK_CAPTURE(DabOurs, symmetric, false, true)->Name("Dab16Symmetric/ours");
+BENCHMARK_CAPTURE(DabOurs, symmetric, false, true, false)->Name("Dab16Symmetric/ours");
 BENCHMARK_CAPTURE(DabDrawOver, symmetric, 4)->Name("Dab16Symmetric/drawover");
+// Against Dab16/ours and Dab16Symmetric/ours these show the measuring alone, for one copy and for
+// four.
+BENCHMARK_CAPTURE(DabOurs, coverage, false, false, true)->Name("Dab16Coverage/ours");
+BENCHMARK_CAPTURE(DabDrawOver, coverage, 1)->Name("Dab16Coverage/drawover");
+BENCHMARK_CAPTURE(DabOurs, coverage_symmetric, false, true, true)->Name("Dab16CoverageSymmetric/ours");
+BENCHMARK_CAPTURE(DabDrawOver, coverage_symmetric, 4)->Name("Dab16CoverageSymmetric/drawover");
 
 }  // namespace
